The inspection tests format their NTFS image with mkntfs's default cluster size and no other. A volume's cluster size decides how its boot sector states the file record size, and also where the MFT and its records lie. A mistake that shows only with very small or very large clusters would therefore pass unnoticed.

Let the tests also format images with chosen cluster sizes, from 512 bytes to 64 KiB. On those images, check the reported geometry and the volume state. The existing checks on the default image must stay as they are.

The fixture builds its volume with one fixed mkntfs command: `-F -q -L WINDATA` and the path of the image. Nothing in that command sets a cluster size, so mkntfs chooses one from the volume size. For a 16 MiB file it probably picks 4096 bytes. Each test on this fixture therefore sees a single geometry, however many properties it goes on to check.

That is a real gap, because the cluster size changes how the boot sector has to be read. The field `clusters_per_file_record` of `NtfsBootSector` has two forms. A positive value is a number of clusters, and a negative value is the exponent of a power of two in bytes. A 1024-byte record on a volume with 4096-byte clusters cannot be a whole number of clusters, so only the negative form can occur there.

With 512-byte clusters, the same 1024-byte record is two clusters, and mkntfs should write 2 in that field. With 1024-byte clusters it should write 1. If the positive form were misread, the present image would not show it, because its boot sector most likely holds -10. A second image in the other form is the simplest way to cover it, and a real mkntfs image is better evidence than a boot sector that I assemble by hand.

The upper end matters as well. The comment on `cluster_size()` gives 128 as the largest number of sectors per cluster. With 512-byte sectors that makes 65536-byte clusters, so this size sits on the limit. It also places the MFT at a low cluster number but a comparatively high byte offset, which shows whether the multiplication by the cluster size is right.

The smallest hook that serves this is a virtual `mkntfs_options()` on the fixture, which `SetUp` puts into the command. It returns an empty string by default, so the shell sees one extra space and mkntfs gets the same arguments as today. `SetUp` runs after construction, so the call reaches the override of a derived fixture.

I also considered a loop over cluster sizes inside one test, which would format the image again for each size. Then all sizes would share one temporary folder, and a failure would need a hand-written hint about the size it belongs to. A parameterized fixture gives each size its own folder and image, and the size becomes part of the test name. GoogleTest is already in use here, so this needs no new dependency.

The comparison with ntfsinfo is now written out inside `CleanImageGeometryMatchesNtfsinfo`. The new cases need the same expectations, and two copies would drift apart. I move it into a fixture member, `expect_geometry_of_ntfsinfo`, which takes the inspection object. The moved checks cover the sector size, the sectors per cluster, the record size, the MFT cluster, the total sectors, the attribute types of record zero and its validity. The default test calls the helper and keeps its own checks on status, id, volume state and write readiness.

Agreement with ntfsinfo alone would leave one hole. If the `-c` option were lost, mkntfs would format with its default, the bridge and ntfsinfo would still agree, and each case would silently repeat the old one. So the new geometry test also multiplies `bytes_per_sector` by `sectors_per_cluster` and expects the requested size. For 512 that is 512 times 1, and for 65536 it is 512 times 128.

I add one check that depends on no second tool. The reported `mft_cluster` times the cluster size must be the byte offset of a `FILE` signature in the image. If the MFT starts at cluster 32 with 512-byte clusters, for example, the signature has to be at byte 16384. The test first makes sure that the offset and the four signature bytes lie inside the image, so a wrong answer fails cleanly and does not read past the buffer.

A separate test pins down the record size. It parses the boot sector with `parse_boot_sector` and looks at the sign of `clusters_per_file_record`. When the cluster is no larger than the record, the value must be positive, and its product with the cluster size must equal the `file_record_size` that the bridge reports. Otherwise it must be negative, and one shifted left by the negated value must equal that size: -10 gives 1024. This also proves that the chosen sizes exercise both forms.

For the volume state, I reuse `patch_volume_information`. It finds the MFT through the boot sector and multiplies by the volume's own cluster size, so it should work on the new images without a change in its arithmetic. With 512-byte clusters, a 1024-byte record spans two clusters, which makes reading record 3 more interesting than on the default image. The expectations follow cases that the default image already has: flag 0x02 means `repair_required`, 0x08 is still `clean`, and version 1.2 is `unknown`.

That helper uses `ASSERT_` macros, which leave only the helper when they fail. On an unfamiliar geometry this is more likely to matter, because a failed patch would be followed by a confusing mismatch of the state. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. I do not use ntfsfix on these images, since its repairs would add a second tool's behaviour to a test about reading.

The helper reads the whole image into a vector, and the new tests need the same bytes. I move those two statements into `image_bytes()` and let the helper call it. The vector becomes `const` in the helper, which is fine because `MemoryBlockReader` takes a span of constant bytes and `parse_boot_sector` does too.

I choose 512, 1024, 2048 and 65536 as the sizes. The first two give the positive form, 2048 is the first power of two above a 1024-byte record, and 65536 is the limit of 128 sectors. More sizes between 2048 and 65536 would mostly repeat the negative form, while each one costs another set of formatted images. The header comment of the test file should mention the parameterized tests as well, because it describes what the tests do with the image.

@@ -2,8 +2,9 @@
  * Inspects a real NTFS image, made with mkntfs, through the bridge's `ntfs-inspect` command. A
  * fake diskutil lists the image as a mounted partition, and a link under the test system root
  * stands in for its device file. Geometry is compared with what ntfsinfo reports, and volume flags
- * are changed with ntfsfix or by patching bytes in the image. The last test uses the device reader
- * directly to check its bounds.
+ * are changed with ntfsfix or by patching bytes in the image. The parameterized tests repeat the
+ * geometry and volume state checks on images with other cluster sizes. The last test uses the device
+ * reader directly to check its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   protected:
     fs::path image() const { return temp.root() / "volume.img"; }
 
+    // Further mkntfs options for the image. SetUp asks for them, so a derived fixture can override
+    // this to get another format; with none, mkntfs chooses by the volume size.
+    virtual std::string mkntfs_options() const { return ""; }
+
     void SetUp() override {
         FakeDiskutil::SetUp();
         std::ofstream(image()).close();
@@ -52,7 +57,7 @@
         // from the file.
         fs::resize_file(image(), 16 << 20);
         // -F is needed because mkntfs otherwise refuses a target that is not a block device.
-        command_output("mkntfs -F -q -L WINDATA '" + image().string() + "' 2>&1");
+        command_output("mkntfs -F -q -L WINDATA " + mkntfs_options() + " '" + image().string() + "' 2>&1");
         fs::create_directories(system() / "dev");
         fs::create_symlink(image(), system() / "dev/disk9s1");
         write_list("   1:               Windows_NTFS WINDATA                 16.8 MB    disk9s1\n");
@@ -66,13 +71,34 @@
         return json::parse(result.out);
     }
 
+    std::vector<std::uint8_t> image_bytes() const {
+        std::ifstream in(image(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the geometry in the bridge's answer with what ntfsinfo reads from the same image.
+    // Nothing here depends on the cluster size that the image was formatted with.
+    void expect_geometry_of_ntfsinfo(const json& inspection) const {
+        const auto report = command_output("ntfsinfo -m '" + image().string() + "' 2>/dev/null");
+        const auto sector = ntfsinfo_number(report, "Sector Size");
+        EXPECT_EQ(inspection["bytes_per_sector"], sector);
+        EXPECT_EQ(inspection["sectors_per_cluster"], ntfsinfo_number(report, "Cluster Size") / sector);
+        EXPECT_EQ(inspection["file_record_size"], ntfsinfo_number(report, "MFT Record Size"));
+        EXPECT_EQ(inspection["mft_cluster"], ntfsinfo_number(report, "LCN of Data Attribute for FILE_MFT"));
+        // NTFS leaves the last sector out of the total, as it holds the backup boot sector. With
+        // 512-byte sectors, 16 MiB is 32768 sectors and the total is 32767.
+        EXPECT_EQ(inspection["total_sectors"], fs::file_size(image()) / sector - 1);
+        // In hexadecimal 10, 30, 80 and B0: standard information, file name, data and bitmap.
+        EXPECT_EQ(inspection["mft_record_zero_attribute_types"], json({16, 48, 128, 176}));
+        EXPECT_EQ(inspection["mft_record_zero_valid"], true);
+    }
+
     // Rewrites bytes of the $VOLUME_INFORMATION value in record 3, which is
     // found through the runs of the MFT's own data stream.
     void patch_volume_information(std::size_t value_offset, std::initializer_list<std::uint8_t> bytes) {
         // Works on a copy of the whole image to find the place; just the chosen bytes are then
         // written back to the file.
-        std::ifstream in(image(), std::ios::binary);
-        std::vector<std::uint8_t> volume((std::istreambuf_iterator<char>(in)), {});
+        const auto volume = image_bytes();
         MemoryBlockReader reader(volume);
         const auto boot = parse_boot_sector(std::span(volume).first(kBootSectorSize));
         ASSERT_TRUE(boot);
@@ -122,18 +148,7 @@
     EXPECT_EQ(answer["source"], "ntfs-readonly-inspector");
     EXPECT_EQ(answer["protocol_version"], 1);
     const auto& inspection = answer["inspection"];
-    const auto report = command_output("ntfsinfo -m '" + image().string() + "' 2>/dev/null");
-    const auto sector = ntfsinfo_number(report, "Sector Size");
-    EXPECT_EQ(inspection["bytes_per_sector"], sector);
-    EXPECT_EQ(inspection["sectors_per_cluster"], ntfsinfo_number(report, "Cluster Size") / sector);
-    EXPECT_EQ(inspection["file_record_size"], ntfsinfo_number(report, "MFT Record Size"));
-    EXPECT_EQ(inspection["mft_cluster"], ntfsinfo_number(report, "LCN of Data Attribute for FILE_MFT"));
-    // NTFS leaves the last sector out of the total, as it holds the backup boot sector. With
-    // 512-byte sectors, 16 MiB is 32768 sectors and the total is 32767.
-    EXPECT_EQ(inspection["total_sectors"], fs::file_size(image()) / sector - 1);
-    // In hexadecimal 10, 30, 80 and B0: standard information, file name, data and bitmap.
-    EXPECT_EQ(inspection["mft_record_zero_attribute_types"], json({16, 48, 128, 176}));
-    EXPECT_EQ(inspection["mft_record_zero_valid"], true);
+    expect_geometry_of_ntfsinfo(inspection);
     EXPECT_EQ(inspection["status"], "validated_read_only");
     EXPECT_EQ(inspection["id"], "ntfs:disk9s1");
     EXPECT_EQ(inspection["volume_state"], "clean");
@@ -167,6 +182,68 @@
     EXPECT_EQ(old_version["status"], "ok");
     EXPECT_EQ(old_version["inspection"]["volume_state"], "unknown");
 }
+
+// The same image, formatted with the cluster size in bytes that the test parameter gives.
+class NtfsInspectClusterSize : public NtfsInspect, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    std::string mkntfs_options() const override { return "-c " + std::to_string(GetParam()); }
+};
+
+TEST_P(NtfsInspectClusterSize, GeometryMatchesNtfsinfoAndTheImage) {
+    const auto answer = inspect();
+    EXPECT_EQ(answer["status"], "ok");
+    const auto& inspection = answer["inspection"];
+    expect_geometry_of_ntfsinfo(inspection);
+    EXPECT_EQ(inspection["status"], "validated_read_only");
+    EXPECT_EQ(inspection["volume_state"], "clean");
+    EXPECT_EQ(inspection["write_ready"], true);
+    // ntfsinfo and the bridge would also agree on an image of the default format, so the requested
+    // size is checked by itself.
+    EXPECT_EQ(inspection["bytes_per_sector"].get<std::uint64_t>() *
+                  inspection["sectors_per_cluster"].get<std::uint64_t>(),
+              GetParam());
+
+    // The reported cluster must be where the MFT really starts: each record begins with "FILE".
+    const auto volume = image_bytes();
+    const auto mft_offset = inspection["mft_cluster"].get<std::uint64_t>() * GetParam();
+    ASSERT_LE(mft_offset + 4, volume.size());
+    const auto* signature = volume.data() + mft_offset;
+    EXPECT_EQ(std::string(signature, signature + 4), "FILE");
+}
+
+TEST_P(NtfsInspectClusterSize, FileRecordSizeFollowsItsFormInTheBootSector) {
+    const auto volume = image_bytes();
+    const auto boot = parse_boot_sector(std::span(volume).first(kBootSectorSize));
+    ASSERT_TRUE(boot);
+    const auto answer = inspect();
+    const auto record_size = answer["inspection"]["file_record_size"].get<std::uint64_t>();
+    const int declared = boot->clusters_per_file_record;
+    if (GetParam() <= record_size) {
+        // A record of one or more whole clusters is declared as their number.
+        ASSERT_GT(declared, 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(declared) * GetParam(), record_size);
+    } else {
+        // A record smaller than a cluster is declared as a negated power of two: -10 is 1024 bytes.
+        ASSERT_LT(declared, 0);
+        EXPECT_EQ(std::uint64_t{1} << -declared, record_size);
+    }
+}
+
+TEST_P(NtfsInspectClusterSize, VolumeStateIsReadFromRecordThree) {
+    // A failed assertion leaves just the patch helper, so each call is checked before its result is
+    // looked at.
+    ASSERT_NO_FATAL_FAILURE(patch_volume_information(10, {0x02, 0}));
+    EXPECT_EQ(inspect()["inspection"]["volume_state"], "repair_required");
+    ASSERT_NO_FATAL_FAILURE(patch_volume_information(10, {0x08, 0}));
+    EXPECT_EQ(inspect()["inspection"]["volume_state"], "clean");
+    ASSERT_NO_FATAL_FAILURE(patch_volume_information(8, {1, 2}));
+    EXPECT_EQ(inspect()["inspection"]["volume_state"], "unknown");
+}
+
+// With records of 1024 bytes, the first two sizes declare them as 2 clusters and 1 cluster, and the
+// other two as a power of two. 65536 bytes are 128 sectors of 512 bytes, the most a cluster can have.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsInspectClusterSize, ::testing::Values(512u, 1024u, 2048u, 65536u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NtfsInspect, RefusalsComeBeforeTheDeviceIsOpened) {
     // Three ids are malformed and the fourth is well formed but not listed. Just that one reaches
